The tray menu checks for key presses, for the menu that the tray host draws and for filling a menu again all run in one test on one menu, so an early failure hides or distorts the later results. Coverage is also thin. For the host-drawn menu only the item count and first title are checked, and refilling is only tried with a list of the same length. Let each of these behaviours be tested on its own menu. Also check that host-drawn items keep their keys and still run, and that a shorter list fully replaces a longer one.

The present test carries one `menu`, one `actions` list and one `triggered` counter through several unrelated behaviours. It triggers the first action and expects the counter to be 1. It then presses Meta+Shift+T through `runShortcut` and expects 2, and after two keys that must do nothing it still expects 2. Finally it fills the same menu again with `hostDrawsMenu` set to true. The expected counts only make sense to someone who has followed all the earlier steps, and a wrong count in the first step makes the later ones fail too.

The last step is also the weakest. After the second `fillMenu` call it checks that there are four actions and that the first is titled "Open Board". That mixes two questions: whether the old items go away, and what a host-drawn menu looks like. The header says that such a host renders the menu from its actions and writes their shortcuts itself, so an action that had lost its key sequence would leave the host nothing to write. The present checks would accept that, because they look only at the item count and the title.

I split the tail into three tests, each with its own `QMenu` and its own counter starting at 0. A fixture class would save the three setup lines, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would therefore have to convert the existing test and give the suite a new name, since `TrayStatusItem` is already the class under test. A filter somewhere may select tests by that suite name, so repeating three short lines is the cheaper choice. The one value I do share is the key sequence of the sample entry, which a small function now returns both to the sample data and to the new tests. Since that function returns `QKeySequence` by value, I include its header directly.

In the key press test the counts become easy to follow. Pressing Meta+Shift+T takes `triggered` from 0 to 1, where it used to go from 1 to 2. Ctrl+T matches no item, and Ctrl+P is assigned to the disabled third item, so both calls return false and the counter stays at 1. The test no longer has the earlier `actions` list, so it reads the item from `menu.actions()`, and it asserts the size of four first so that index 2 is safe.

The host-drawn test starts from a fresh menu. It keeps the expectations of four actions and the plain title "Open Board", and it adds two: the first action's `shortcut()` equals the sample keys, and triggering it raises the counter from 0 to 1. If `fillMenu` skipped the shortcut in this mode, the present checks would still pass, whereas the new comparison would see an empty sequence and fail. I have only the header's description to go on here, so this expectation rests on its statement that the host works from the actions.

For refilling I keep the step from an own menu to a host-drawn one, with its four actions and its title, and then fill the menu a third time with only the first sample entry. Going from four items to four cannot tell clearing apart from overwriting items in place. Going from four to one can: leftovers would give a size above 1. That entry has no note, so exactly one action is expected. This third filling has `hostDrawsMenu` set to false again, so the title must be "Open Board\tSuper+Shift+T", which also shows that the mode belongs to the call and not to the menu.

I leave out two cases on purpose. Pressing an empty key sequence might match items without a shortcut, and the header does not say what should happen then. Enabling the third sample item and running it would depend on how an entry without a `trigger` is handled, which still has to be checked before a test fixes it.

@@ -1,18 +1,24 @@
 #include "platform/linux/TrayStatusItem.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+QKeySequence openBoardKeys()
+{
+    return QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_T);
+}
+
 QList<StatusMenuEntry> sampleEntries(int *triggered)
 {
     StatusMenuEntry open;
     open.title = "Open Board";
     open.shortcutText = "Super+Shift+T";
-    open.shortcut = QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_T);
+    open.shortcut = openBoardKeys();
     open.symbol = "macwindow.on.rectangle";
     open.trigger = [triggered] { ++*triggered; };
     StatusMenuEntry privacy;
@@ -43,19 +49,48 @@
     EXPECT_FALSE(actions[3]->isEnabled());
     actions[0]->trigger();
     EXPECT_EQ(triggered, 1);
+}
 
+TEST(TrayStatusItem, KeyPressRunsOnlyTheEnabledItem)
+{
+    int triggered = 0;
+    QMenu menu;
+    TrayStatusItem::fillMenu(&menu, sampleEntries(&triggered), /*hostDrawsMenu=*/false);
+    ASSERT_EQ(menu.actions().size(), 4);
     // Key equivalents of the open menu; disabled items and other keys do nothing.
-    EXPECT_TRUE(TrayStatusItem::runShortcut(&menu, QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_T)));
-    EXPECT_EQ(triggered, 2);
+    EXPECT_TRUE(TrayStatusItem::runShortcut(&menu, openBoardKeys()));
+    EXPECT_EQ(triggered, 1);
     EXPECT_FALSE(TrayStatusItem::runShortcut(&menu, QKeySequence(Qt::CTRL | Qt::Key_T)));
-    actions[2]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    menu.actions()[2]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_FALSE(TrayStatusItem::runShortcut(&menu, QKeySequence(Qt::CTRL | Qt::Key_P)));
-    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(triggered, 1);
+}
 
-    // Filled again: the old items go.
+TEST(TrayStatusItem, HostDrawnMenuKeepsKeysOutOfTitles)
+{
+    int triggered = 0;
+    QMenu menu;
+    TrayStatusItem::fillMenu(&menu, sampleEntries(&triggered), /*hostDrawsMenu=*/true);
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text(), "Open Board"); // the host writes the keys itself
+    EXPECT_EQ(actions[0]->shortcut(), openBoardKeys()); // and takes them from the action
+    actions[0]->trigger();
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST(TrayStatusItem, FillingAgainReplacesTheOldItems)
+{
+    int triggered = 0;
+    QMenu menu;
+    TrayStatusItem::fillMenu(&menu, sampleEntries(&triggered), /*hostDrawsMenu=*/false);
     TrayStatusItem::fillMenu(&menu, sampleEntries(&triggered), /*hostDrawsMenu=*/true);
     ASSERT_EQ(menu.actions().size(), 4);
-    EXPECT_EQ(menu.actions()[0]->text(), "Open Board"); // the host writes the keys itself
+    EXPECT_EQ(menu.actions()[0]->text(), "Open Board");
+    // A shorter list leaves nothing of the longer one behind.
+    TrayStatusItem::fillMenu(&menu, sampleEntries(&triggered).mid(0, 1), /*hostDrawsMenu=*/false);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), "Open Board\tSuper+Shift+T");
 }
 
 } // namespace
